Taking the description of the focused grid in the album or database view gets slow with a large library. The path of every song and album row is fetched through full row records, which also pushes the rows on screen out of the table's page cache. Collecting those paths should stay cheap with 100,000 songs, and the resulting paths, row ids and their order must not change.

Both rowsOf and focusedGrid walk a whole TableModel and call pathAt and rowId for each row. The row id is cheap, because db::Table holds the ids of its rows. The path is a field value, though, and the table loads values a page at a time, 256 rows per page, with at most 64 pages kept. To get one text per row, the loop therefore pulls in the other columns of each row as well.

With "Show all songs" on a library of 100,000 songs, the present loop in rowsOf touches 391 pages, so it probably runs about that many queries. Only 64 pages, or 16,384 rows, fit in the cache, so the pages the grid is displaying are probably evicted on the way and have to be read again at the next repaint. The album loop in focusedGrid has the same shape over "master", whose rows probably include the cover image data, so its cost per row may well be higher.

db::Table already offers columnTexts, which is documented to give the same text as valueAt for each row, in order, from one query of that column alone. I want both loops to share one helper that takes the paths from columnTexts and the ids from rowId. For the 100,000 songs that means one path query in place of the 391 page loads, and the pages behind the visible rows are left alone. Remembering the path list between calls would save even that query, but it would need invalidating on each filter, sort or write, which is a lot of risk for a small further gain. The path field is passed by name, "filename" for songs and "directory" for albums, matching what pathAt is documented to return for each table.

The one difference to guard against is the row count. The model takes its count at reload(), while columnTexts reflects the table as it is now. If a table has gained a row since the last reload, the model may say 12 while columnTexts gives 13 texts, and paths would no longer line up with rowIds. The helper therefore accepts the column only when its size equals the model's row count, and otherwise goes back to pathAt row by row, which gives the 12 paths it gives today. The same fallback covers a failed read, and an empty model or a closed table skips the query. A short album of 12 songs now costs one small query even if its page is already loaded, which I accept in exchange for a bounded cost on long lists.

Callers still get the same GridRows, so the selection positions into paths keep their meaning. A test should compare focusedGrid().songs.paths and focusedGrid().albums.paths with pathAt for each row of the song and album models, under a filter and a descending sort, and check that rowIds has the same length. A case with more than 256 songs would also cover lists that span several pages.

@@ -103,6 +103,27 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, update);
     QObject::connect(model, &QAbstractItemModel::modelReset, note, update);
     update();
+}
+
+// Fills the paths and row ids of every row of a library model. The paths are read as one column:
+// asking the model row by row would load whole records page by page and push the pages of the
+// visible rows out of the table's cache.
+void fillLibraryRows(library::GridRows& g, const library::TableModel& model, const QString& pathField) {
+    const int rows = model.rowCount();
+    db::Table& table = model.table();
+    if (rows > 0 && table.isOpen())
+        g.paths = table.columnTexts(table.fieldIndex(pathField));
+    // The model counts its rows at reload(); when the column has another length (or could not be
+    // read), the paths are taken row by row so that they stay in step with the row ids.
+    if (g.paths.size() != rows) {
+        g.paths.clear();
+        g.paths.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            g.paths << model.pathAt(r);
+    }
+    g.rowIds.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        g.rowIds.push_back(model.rowId(r));
 }
 
 // Kept in the same order as the kinds in applyQuickFilterItem, which maps a list row to a filter
@@ -873,12 +894,7 @@
 library::GridRows TLibraryViewsUi::rowsOf(QTableView* grid, const library::TableModel& model) const {
     library::GridRows g;
     const int rows = model.rowCount();
-    g.paths.reserve(rows);
-    g.rowIds.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        g.paths << model.pathAt(r);
-        g.rowIds.push_back(model.rowId(r));
-    }
+    fillLibraryRows(g, model, QStringLiteral("filename"));
     if (SelectionOrder* o = orderOf(grid))
         g.selection = o->rows();
     g.focusedRow = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
@@ -905,10 +921,7 @@
     QTableView* albums = currentAlbumGrid();
     library::GridRows a;
     const library::TableModel& am = m_views->albumModel();
-    for (int r = 0; r < am.rowCount(); ++r) {
-        a.paths << am.pathAt(r);
-        a.rowIds.push_back(am.rowId(r));
-    }
+    fillLibraryRows(a, am, QStringLiteral("directory"));
     a.focusedRow = albums->currentIndex().isValid() ? albums->currentIndex().row() : -1;
     a.topRow = am.rowCount() > 0 ? albums->rowAt(0) : -1;
     if (a.focusedRow >= 0)
